NameRules::Refused is harder to follow than what it decides. The names that teach a length or extension rule are handled in a nested block that ends in a condition which can never fail, and the blank and leading-dot cases trail after it. Please simplify how it reads, without changing which rule any refused name teaches, so that the learning rules can be checked at a glance.

Refused sorts a name into one of several lessons. Today the plain names sit inside an if block with its own if/else chain and a return, and the names that are not plain fall through to a second chain for blanks and leading dots. The last branch of the plain chain tests BaseOf(name) <= kShortBase before it lowers tooLongExtension_. That test suggests a third kind of long plain name that teaches nothing, and a reader has to work out whether such a name exists.

It does not. The last branch is reached only when the extension is longer than kShortExtension and the whole name is at most kShort bytes. kShort is presumably kShortBase plus one dot plus kShortExtension, the total of an 8.3 name, and BaseOf and ExtensionOf presumably split the name at its last dot. Both points are worth confirming, because the argument rests on them. If the extension alone exceeds its share of that total, what is left for the base is smaller than kShortBase, so the condition is always true. A plain else says the same thing, and a short comment can give the arithmetic so that nobody puts the check back.

I also want to turn the outer test around. The names that are not plain come first, under !IsPlain(name), and return; the plain names then follow at the top level of the function. The comments move with their branches. Without takes any character but is called once, always with a blank, so I would put its replace call directly into the blanks condition, on a copy of the name, and drop the helper. I considered merging the blank and dot conditions into one shared helper, but they differ: the blanks case runs IsShort on the name with its blanks still in it, while the dot case runs it on the name after the dot. A shared helper would need parameters for that and would be no simpler.

Take "abc.html". Under the present lines it is plain and not short, its extension has 4 bytes, its 8 bytes do not exceed kShort, and its base of 3 passes the last test, so tooLongExtension_ becomes 4 if it was higher. Under the new lines it reaches the final else and gets the same value. "my prog.tp" is not plain because of its blank; without the blank it is plain, and it is short, so refusesBlanks_ is set both before and after.

Callers keep the same signature and the same results, so nothing else has to change. The existing tests already refuse "my prog.tp", "verylongname.tp", "a.prog" and "a.exe", which covers each kind of lesson except the leading dot. A useful addition would be the boundary next to the dropped condition: "abcdefg.html", at 12 bytes, should teach the extension rule, and "abcdefgh.html", at 13 bytes, should teach the length rule instead.

@@ -39,35 +39,32 @@
   return BaseOf(name) <= kShortBase && ExtensionOf(name).size() <= kShortExtension;
 }
 
-QByteArray Without(QByteArray name, char c) {
-  return name.replace(c, "");
-}
-
 }  // namespace
 
 void NameRules::Refused(const QByteArray& name) {
+  if (!IsPlain(name)) {
+    // Only a short name that is plain but for its blanks, or but for its leading dot, blames that
+    // one thing.
+    if (name.contains(' ') && IsPlain(QByteArray(name).replace(' ', "")) && IsShort(name)) {
+      refusesBlanks_ = true;
+    } else if (name.startsWith('.') && IsPlain(name.sliced(1)) && IsShort(name.sliced(1))) {
+      refusesLeadingDots_ = true;
+    }
+    return;
+  }
   // Only plain names teach a length rule. "longname1.txt" (13 bytes) sets tooLong_ to 13;
   // "abc.html", short but for a 4-byte extension, sets tooLongExtension_ to 4; a refused short
   // name such as "abc.txt" refuses its extension "txt".
-  if (IsPlain(name)) {
-    const QByteArray extension = ExtensionOf(name);
-    if (IsShort(name)) {
-      if (!extension.isEmpty()) {
-        extensions_.insert(extension.toLower());
-      }
-    } else if (extension.size() <= kShortExtension || name.size() > kShort) {
-      tooLong_ = std::min(tooLong_, name.size());
-    } else if (BaseOf(name) <= kShortBase) {
-      tooLongExtension_ = std::min(tooLongExtension_, extension.size());
+  const QByteArray extension = ExtensionOf(name);
+  if (IsShort(name)) {
+    if (!extension.isEmpty()) {
+      extensions_.insert(extension.toLower());
     }
-    return;
-  }
-  // Only a short name that is plain but for its blanks, or but for its leading dot, blames that
-  // one thing.
-  if (name.contains(' ') && IsPlain(Without(name, ' ')) && IsShort(name)) {
-    refusesBlanks_ = true;
-  } else if (name.startsWith('.') && IsPlain(name.sliced(1)) && IsShort(name.sliced(1))) {
-    refusesLeadingDots_ = true;
+  } else if (extension.size() <= kShortExtension || name.size() > kShort) {
+    tooLong_ = std::min(tooLong_, name.size());
+  } else {
+    // So long an extension within kShort bytes leaves a base shorter than kShortBase.
+    tooLongExtension_ = std::min(tooLongExtension_, extension.size());
   }
 }
 
